The search path used when creating a component by class id can name one folder, so components installed in more than one place cannot all be found through one holder. Let `SetSearchPath` accept several folders separated by semicolons. `CreateByClassId` should look for the module in them in the given order, moving on only when a folder does not have the file; any other failure is reported at once. Empty entries are skipped, and a text that names no folder is ignored, as an empty one is today. A semicolon therefore no longer belongs to a folder name passed to `SetSearchPath`, but the folder that `Create` determines itself remains a single folder.

`SetSearchPath` stores whatever text it receives, and `CreateByClassId` turns that whole text into one view called `path` and gives it to the factory's `CreateFromModule` as the folder. There is exactly one factory call per request, so one holder can look in one place. If components are spread over two folders, the caller has to switch the path between requests, and with several threads on one holder that switching becomes a race over which path a request sees.

Take `SetSearchPath(u"/opt/a;/opt/b")` as an example. Under the present lines the loop measures the text up to its zero, stores all of it, and a later `CreateByClassId` passes the single folder `/opt/a;/opt/b`. Unless a directory really has that name, a component that has to come from a module file is not found. With the new lines the same request asks for the module in `/opt/a` first and, if the answer is `rc::FileNotFound`, in `/opt/b`.

The class interface already takes a zero-terminated text, so a separator inside that text is the way to name several folders without a new entry point. I choose the semicolon rather than the colon because a colon can follow a drive letter in a Windows path, and splitting there would cut ordinary absolute paths in two. The price is that a folder whose own name contains a semicolon can no longer be given to `SetSearchPath`. That is a visible difference, and the task accepts it.

The splitting sits in one helper, `TakeFolder`, which removes the first non-empty folder from a view and returns it. An empty result means that none is left. Empty entries must not reach the factory, because they name no place to look, so `/opt/a;;/opt/b` and `/opt/a;/opt/b;` both yield the same two folders. I do not trim spaces, since a space is a legal part of a folder name.

`SetSearchPath` uses the same helper to decide whether there is anything to store. Today only a null pointer and an empty text are ignored, and a lone `;` would be stored as a folder called `;`. With the new lines `;` returns `rc::Ok` and leaves the old path in place, just as the empty text does. This check still comes before the test for a missing context, so an empty text on a holder without a context keeps answering `rc::Ok`.

One case needs care: `Create` fills the same `searchPath` with the module's own folder. That text is not written by a caller, and an installation directory may contain a semicolon. If every stored text were split, such an installation would stop working without anyone having called `SetSearchPath`. The context therefore gets a flag, `searchPathIsList`, which starts as false and becomes true only when `SetSearchPath` has stored a text. While it is false, the request passes the whole path in one call, as it does now.

The flag has to change together with the text. `AssignRange` keeps the old text when it cannot grow, so I set the flag only after it succeeds. Otherwise a failed assignment would leave the module's own folder in place but have it read as a list. Both the text and the flag are written under the context's lock, and `CreateByClassId` reads both while it holds the same lock, so a request cannot see one without the other.

Next comes the question of which failures lead to the next folder. I continue only on `rc::FileNotFound`. If a folder has the file but the factory refuses it for another reason, that reason is what the caller needs, and a later `rc::FileNotFound` would hide it. If no folder has the file, the last answer is `rc::FileNotFound`, which is what a single folder without the file probably gives today. The factory's module loading should still be checked to make sure that it uses this code for a missing file, and for a missing folder as well.

The folders handed to the factory are views into the stored text, and a folder in the middle of the list is followed by a semicolon instead of a zero. `CreateFromModule` takes a `std::u16string_view`, so its interface promises nothing about a terminator, but until now the view always happened to end at one. I still have to check that the factory respects the view's length when it builds the file name.

The lock is now held across several factory calls instead of one. I considered copying the text and releasing the lock before the first call, but the present code deliberately keeps the guard for the whole request, and a copy would add an allocation that can fail. With a list the hold can last longer, by one unsuccessful lookup for each folder that lacks the module. For a short list I accept that. A single folder costs one call, as before.

The loop moves into a member of the context, `CreateFromSearchPath`, next to the text and the flag it depends on. `CreateByClassId` keeps the table lookup and the locking. A component that the factory serves as a built-in needs no file, so the first call should already succeed and the remaining folders are never tried. The comment at the top describes the path as one text passed along with one request, so it has to mention the list and the order in which it is tried.

A test should put a module file only in the second of two folders and expect `CreateByClassId` to succeed, then have the first folder's file refused by the verifier and expect that refusal rather than a result from the second. It should also pin that `SetSearchPath(u";")` leaves `SearchPathForTesting` unchanged, and that a single folder is stored and used as before. With `SetOwnModuleFolderForTesting` it can give `Create` a folder whose name contains a semicolon and check that this folder is still used whole.

@@ -3,8 +3,9 @@
  * context together with a search path, a class table and a lock. Create has to succeed first;
  * until then the creating calls answer rc::NotOpened. Two search paths exist: the factory's own,
  * set in Create, and the context's copy, which SetSearchPath changes and CreateByClassId passes
- * along with its request. The lock guards only that copy, so creating calls that do not read it go
- * to the factory without locking.
+ * along with its requests. SetSearchPath accepts several folders separated by semicolons, and
+ * CreateByClassId asks for the module in one after the other until a folder has it. The lock guards
+ * only that copy, so creating calls that do not read it go to the factory without locking.
  */
 #include "base/components/ObjectFactoryContext.h"
 
@@ -12,7 +13,9 @@
 #include "base/strings/OrnWideString.h"
 #include "base/sync/OrnCriticalSection.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +28,32 @@
     {OrnGuidFromText("716AA4A5-08BF-FA4E-9A9C-B71C159C9F61"), u"ornloga"},
 };
 
+// Separates the folders in a text given to SetSearchPath. Not a colon, which can follow a drive
+// letter.
+constexpr char16_t kFolderSeparator = u';';
+
+// Takes the first folder off `rest` and returns it. Empty entries are skipped, so an empty result
+// means that no folder is left.
+std::u16string_view TakeFolder(std::u16string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kFolderSeparator), rest.size());
+        const std::u16string_view folder = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 struct ObjectFactoryContext::Context {
     OrnWideString searchPath;
+    // Set once the text comes from SetSearchPath. The module's own folder, stored by Create, is one
+    // folder even when its name contains a separator.
+    bool searchPathIsList = false;
     const ObjectFactoryClassEntry* table = kClassTable;
     std::size_t tableLength = sizeof kClassTable / sizeof kClassTable[0];
     IOrnBasObjectFactory5* factory = nullptr;
@@ -42,6 +67,23 @@
             factory->Release();
         }
     }
+
+    // Asks for the entry's module in each folder of the search path until one has it. Only a missing
+    // file leads to the next folder; any other failure is the answer. The caller holds the lock.
+    [[nodiscard]] OrnCode CreateFromSearchPath(const ObjectFactoryClassEntry& entry, void** object)
+    {
+        std::u16string_view rest(searchPath.Data(), searchPath.Length());
+        if (!searchPathIsList) {
+            return factory->CreateFromModule(rest, entry.module, entry.classId, object);
+        }
+        OrnCode code = rc::FileNotFound;
+        std::u16string_view folder = TakeFolder(rest);
+        while (code == rc::FileNotFound && !folder.empty()) {
+            code = factory->CreateFromModule(folder, entry.module, entry.classId, object);
+            folder = TakeFolder(rest);
+        }
+        return code;
+    }
 };
 
 ObjectFactoryContext::~ObjectFactoryContext()
@@ -99,7 +141,13 @@
 
 OrnCode ObjectFactoryContext::SetSearchPath(const char16_t* folder)
 {
-    if (folder == nullptr || *folder == 0) {
+    if (folder == nullptr) {
+        return rc::Ok;
+    }
+    const std::u16string_view path(folder);
+    // A text that names no folder, be it empty or only separators, changes nothing.
+    std::u16string_view rest = path;
+    if (TakeFolder(rest).empty()) {
         return rc::Ok;
     }
     if (m_context == nullptr) {
@@ -112,11 +160,12 @@
     if (OrnFailed(code)) {
         return code;
     }
-    const char16_t* end = folder;
-    while (*end != 0) {
-        ++end;
-    }
-    return m_context->searchPath.AssignRange(folder, end);
+    const OrnCode assigned = m_context->searchPath.AssignRange(path.data(), path.data() + path.size());
+    // A failed assignment keeps the old text, so the flag that belongs to it must stay as well.
+    if (OrnSucceeded(assigned)) {
+        m_context->searchPathIsList = true;
+    }
+    return assigned;
 }
 
 std::u16string ObjectFactoryContext::SearchPathForTesting() const
@@ -141,15 +190,14 @@
     for (std::size_t i = 0; i < m_context->tableLength; ++i) {
         const ObjectFactoryClassEntry& entry = m_context->table[i];
         if (entry.classId == classId) {
-            // The path below is a view into the context's text, not a copy, so the guard has to
-            // stay held until the factory call returns.
+            // The factory receives views into the context's text, not copies, so the guard has to
+            // stay held until the last factory call returns.
             OrnCriticalSectionLock guard;
             const OrnCode code = guard.Acquire(m_context->lock);
             if (OrnFailed(code)) {
                 return code;
             }
-            const std::u16string_view path(m_context->searchPath.Data(), m_context->searchPath.Length());
-            return m_context->factory->CreateFromModule(path, entry.module, classId, object);
+            return m_context->CreateFromSearchPath(entry, object);
         }
     }
     // The id is in no table entry; the factory was not asked and `object` was not written.
